The damaged-seed replay test makes its own string copy of the seed for every variant it feeds: each truncation, each overwritten byte and each type index. This work grows with the square of the seed length and adds nothing to the check. The replay should feed exactly the same inputs in the same order, without a fresh copy of the seed per variant, so that larger seeds stay cheap.

The replay loop is the hot path of these tests. For each seed it feeds every prefix through `seed.substr(0, n)`, then copies the whole seed into `damaged` for each of six values at each position from 1 on, then copies it again into `other` for 16 type indexes. The fuzz body only takes a pointer and a size, so none of these strings is needed to make the call. They exist because `feed` takes a `const std::string&` and because the loops want an untouched seed for the next round.

A 100-byte seed shows the cost. The prefix loop builds 101 strings, the byte loop makes 99 times 6, that is 594 full copies, and the type loop makes 16 more. That is 711 strings and about 66,000 copied bytes for one seed, and doubling the seed length roughly quadruples the bytes. With a borrowed view for prefixes and a single byte swapped in place, the test makes none of these copies. `Run` still copies each input into a GVariant, so the gain is limited to the test's own share of the work.

I want two small helpers next to the other ones in the anonymous namespace. `FeedFuzzBody` takes a `std::string_view`, which makes a prefix just a pointer and a shorter length. `FeedWithByte` overwrites one byte, feeds the seed and puts the old byte back. Keeping one scratch string per seed and assigning to it each time would avoid most allocations, but it would still copy every byte for every variant. Skipping values that the seed already holds at a position would save more, but it would also change the set of inputs, and I prefer to leave the coverage exactly as it is.

Restoring the byte is what keeps the variants independent. Take a seed that begins 00 02 00 00 00, with position 1 set to 0xff. Today `damaged` becomes 00 ff 00 00 00 while `seed` keeps its 02. With the helper, `seed` itself briefly holds 00 ff 00 00 00 and is back to 00 02 00 00 00 before the next value is tried, so the fuzz body receives the same bytes either way. If the fuzz body throws, the byte is not put back, but `ASSERT_NO_THROW` then leaves the test at once, so no later input is built from the altered seed.

Feeding a prefix from a longer buffer could in principle hide a read past the end. That does not happen here, because the fuzz body first copies exactly the given size into a GVariant with `g_variant_new_fixed_array`, and the decoder reads that copy. The loop bounds, the six byte values, the 16 type indexes and the failure messages all stay, so the existing test already pins the behaviour and needs no new case. The seeds have to be iterated by mutable reference, and `<string_view>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestmesh/dbus/mesh_gdbus_serialize.hpp"
@@ -96,6 +97,23 @@
     s.named = {{"k", Part{"v", 1}}};
     s.tags = {"tag"};
     return s;
+}
+
+// Runs the fuzz body on borrowed bytes; it makes its own payload of them.
+void FeedFuzzBody(std::string_view input)
+{
+    kest::fuzz::mesh_payload::Run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Feeds the seed with one byte replaced and puts the byte back, so that the
+// many variants of a seed need no copy each. After a throw the seed stays
+// damaged: the caller has to stop there.
+void FeedWithByte(std::string& seed, std::size_t at, unsigned char value)
+{
+    const char kept = seed[at];
+    seed[at] = static_cast<char>(value);
+    FeedFuzzBody(seed);
+    seed[at] = kept;
 }
 
 }  // namespace
@@ -217,22 +235,15 @@
         closedir(d);
     }
     ASSERT_GE(seeds.size(), 5u);
-    auto feed = [](const std::string& input) {
-        kest::fuzz::mesh_payload::Run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    };
-    for (const auto& seed : seeds) {
-        for (std::size_t n = 0; n <= seed.size(); ++n) ASSERT_NO_THROW(feed(seed.substr(0, n)));
+    for (std::string& seed : seeds) {
+        for (std::size_t n = 0; n <= seed.size(); ++n) ASSERT_NO_THROW(FeedFuzzBody(std::string_view(seed.data(), n)));
         for (std::size_t i = 1; i < seed.size(); ++i) {
             for (unsigned char b : {0x00, 0x01, 0x06, 0x7f, 0x80, 0xff}) {
-                std::string damaged = seed;
-                damaged[i] = static_cast<char>(b);
-                ASSERT_NO_THROW(feed(damaged)) << "byte " << i << " = " << int(b);
+                ASSERT_NO_THROW(FeedWithByte(seed, i, b)) << "byte " << i << " = " << int(b);
             }
         }
         for (int type = 0; type < 16; ++type) {
-            std::string other = seed;
-            other[0] = static_cast<char>(type);
-            ASSERT_NO_THROW(feed(other)) << "type " << type;
+            ASSERT_NO_THROW(FeedWithByte(seed, 0, static_cast<unsigned char>(type))) << "type " << type;
         }
     }
 }
